Mission 4's briefing tells the player that the second group of soldiers comes from the west, yet most of that wave spawns to the south, and the camera shows neither side. The briefing should announce the western and the southern approach, each while the camera looks that way, so the player knows which sides of the hostage to guard. The soldiers' positions and order must stay unchanged.

The second wave of mission 4 has eight spawn points. Three lie to the west of the hostage, around x = -162, and five lie to the south, with z between -40 and -50. The briefing says only that soldiers come down the high street first, "then from the west". A player who trusts that line watches the side with three soldiers and leaves the side with five open, in a mission that is about keeping them off the hostage.

The camera does not correct this. Each entry given to lookAt becomes one pose for one briefing line, and the second entry stands at (-110, 30) and looks at (-90, 75), which is up the high street. From there the western point (-162, 12) is behind the camera. The first and third entries both look at the hostage. So even the western approach, which the text does mention, is never the subject of a view.

Adding "and the south" to the existing sentence would mend the words but leave the camera on the high street while it speaks of two other sides. One pose for both sides does not work well either, because seen from the square they are roughly a right angle or more apart. I therefore give the high street, the west and the south a line each, with a matching pose. The briefing grows from three lines to five, which the player will notice as two more steps. I keep the number of lines and poses equal, since they are paired by position.

To keep the views tied to the spawn points, I hold the western and southern positions in two lists, join them in that order for the wave, and aim each camera at the first point of its list. The joined list is the same eight positions in the same sequence, so Wave1_0 is still at (-162, 12), Wave1_3 is still at (-92, -40), and every point still faces the hostage. For the camera positions I use places already known to be in the market square: the hostage's own position for the western view and the player's start, kStart4, for the southern one. With kBriefingLift both cameras are 14 m above the ground there. The western view runs from (-118, 6) to (-162, 12) and the southern one from (-112, -3) to (-92, -40), each a little over 40 m. Whether a house roof cuts into either view still has to be checked in the scene.

A test should pin down that the second wave keeps its eight points in order, and that the briefing has five lines with five poses. It should also check that the third pose points west and the fourth points south. The opening and closing lines keep their text and their views of the hostage.

@@ -144,16 +144,12 @@
     const Vec2 h = kHostageAt;
     auto wave0 = spawnPoints(w, points, "Wave0",
                              {{-92, 66}, {-88, 70}, {-92, 74}, {-88, 78}, {-96, 82}, {-86, 86}}, h);
-    auto wave1 = spawnPoints(w, points, "Wave1",
-                             {{-162, 12},
-                              {-162, 16},
-                              {-160, -4},
-                              {-92, -40},
-                              {-88, -44},
-                              {-92, -48},
-                              {-120, -48},
-                              {-116, -50}},
-                             h);
+    // The second wave comes from two sides; the briefing names and shows each of them.
+    const std::vector<Vec2> west = {{-162, 12}, {-162, 16}, {-160, -4}};
+    const std::vector<Vec2> south = {{-92, -40}, {-88, -44}, {-92, -48}, {-120, -48}, {-116, -50}};
+    std::vector<Vec2> second = west;
+    second.insert(second.end(), south.begin(), south.end());
+    auto wave1 = spawnPoints(w, points, "Wave1", second, h);
     // Riflemen and knife fighters in turn: the knives go for the hostage.
     missions::KillAllRoot r =
         killAll(w, 4, {wave0, wave1}, true, {&meleeTemplate(s), w.soldierTemplate});
@@ -163,10 +159,18 @@
     missions::addBriefing(
         s, r.root, r.controller,
         {"They are bringing men to the square for the hostage.",
-         "Soldiers will come down the high street first, then from the west.",
+         "Soldiers will come down the high street first.",
+         "After them a few will come from the west.",
+         "Most of the second wave will come up from the south.",
          "Keep them off the hostage for two minutes."},
         w.onFootHide(),
-        lookAt(w, {{{-100, -20}, h}, {{-110, 30}, {-90, 75}}, {{-140, -20}, h}}, kBriefingLift));
+        lookAt(w,
+               {{{-100, -20}, h},
+                {{-110, 30}, {-90, 75}},
+                {h, west.front()},
+                {kStart4.at, south.front()},
+                {{-140, -20}, h}},
+               kBriefingLift));
     addLackFixer(w, *r.root);
     w.adopt(4, *r.root);
 }
